The parameterised content error test compares only the error text. When a scene file is faulty, the scene being filled is destroyed before anything can look at it, so a load that reports the right messages but leaves some objects behind passes unnoticed. `ContentSceneSource::Populate` promises that the scene is left empty in that case. The scene cases should hold it to that promise, including for faults that come after a sound object or a sound template instance. A fault-free scene should also be shown to end up with its objects, so that an empty result means something.

The parameterised test runs each load inside a lambda and passes that lambda to `ContentErrorOf`, which returns the error text. The test then compares that text with the expected messages, and this comparison is its only check. For the text itself this is strict, because a missing, extra or reordered message fails the case. It says nothing about what the failed load did to the scene it was given.

That matters because the comment on `Populate` in `ContentSceneSource` promises two things: a `ContentError` with every problem of the scene's file, and a scene that is left empty when it throws. The test exercises the first promise and cannot observe the second. A scene that keeps a few objects after a failed load is a real fault, since a caller that catches the error would hold a half-built scene.

The cause is where the `Scene` lives. It is a local variable of the lambda, declared just before `Populate` is called. When `Populate` throws, the stack unwinds and the scene is destroyed before `ContentErrorOf` catches the error. By the time the `EXPECT_EQ` runs, there is no scene left to inspect, so this test cannot tell an empty scene from a half-filled one.

Take a file whose objects are `Fine`, which is sound, and then `Ghost`, which instances `templates/nope.json`. Suppose `Populate` placed `Fine` and only then threw the message about the missing file. Under the present lines the text would match and the case would pass, although `Fine` had been left in the scene. With the scene kept alive, its root names would be a list holding `Fine`, the expected list is empty, and the case fails.

So I declare the scene in the test body, ahead of the lambda, and let the lambda capture it by reference. After the text comparison I compare the names of the scene's roots with an empty list. The order of the two checks matters: the first one runs the load, and the second looks at what that load left behind. Both are `EXPECT_EQ`, so a wrong text does not hide a scene that was left filled.

I could compare `RootCount()` with zero, which is shorter. A failure would then say only that there was one root instead of none. A small helper that collects the names from `Roots()` makes the failure print which objects stayed behind, and in a table of cases that points directly to the object that was placed too early. The helper also serves the test of a sound scene, where names and order are what I want to compare.

The template cases go through the same test body, so they now construct a scene too, even though `library.Load` never receives it. I considered making the scene optional or branching around the new check. Both add a second path to the test without checking anything more. A scene that nobody fills has no roots, so the check holds for those cases without saying anything about them. A comment states this, so that nobody reads more into it.

The scene is a local variable of the test body, while the world and the library belong to the fixture, so the scene is destroyed before the services it refers to. The scene is never made live in this test, and `SceneRoots` frees any remaining objects without callbacks. Keeping it alive a little longer therefore starts no component callbacks.

The check alone would still be weak for many inputs. If the only object of a file is the faulty one, an implementation that places objects one after another may throw before it has placed anything, and the scene is empty by luck. The `ObjectWithoutAName` case already puts a sound `Fine` before the broken entry. Other kinds of fault probably surface at other stages of the load, so they deserve the same arrangement.

I therefore add cases in which something sound comes first: a missing template file, a fault inside an instanced template, an override of a wrong type after a sound instance of the same template, a setter that refuses its value, and a reference to an id that nobody has. One further case puts a wrong field type between two sound objects, so that the scene is not allowed to keep the objects on either side of the fault. The existing cases stay as they are.

The expected messages follow forms that the table already uses. The inner template's fault is still reported under `templates/inner.json`, and the wrong override still reads `Soldier/Body/Probe.count: expected an integer, got a string`, because only the sound instance carries the name `First`. For the setter, a level of -1 gives `got -1.000000`, since `Gauge::SetLevel` formats the float with `std::to_string`. Sound objects contribute no lines of their own, so each of these cases expects exactly one message.

The setter and reference cases are the ones I care about most. A refused value shows up only when the setter is actually called, and a missing id can only be known once the other objects of the file have been considered. Those are probably the points at which a loader is most tempted to have placed something already. An empty scene after either fault is stronger evidence than an empty scene after a mistyped field.

An emptiness check also needs a counterpart. If `RootNamesOf` always returned an empty list, or if the scene under test were not the one that `Populate` fills, every case would still pass. A separate test loads a file with `Fine` and an unnamed instance of `templates/soldier.json`, expects `no content error`, and expects the roots `Fine` and `Soldier` in that order. It does not belong in the table, because every case there lists messages and expects the scene to be empty.

That test gets its own plain fixture class derived from `ContentFixture`, since it takes no parameter. It also writes its own scene list naming `Sound`, so that it does not depend on the list used by the faulty cases. The comment at the top of the file describes only the text comparison, so it has to mention the scene as well. Everything stays inside the test, and no behaviour of the loader changes.

@@ -4,6 +4,10 @@
  * test writes the files, loads the content, and compares the whole error text with the messages
  * joined line by line. Because the full text is compared, an extra, absent or reordered message
  * fails a case just as a wrong one does.
+ *
+ * A scene whose load fails must also be left without objects, so the same test looks at the scene
+ * afterwards. A second test fills a scene from a sound file, which shows that objects would be seen
+ * there if a load left any.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,16 @@
 // which case failed.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The names of the scene's root objects, in order. Comparing names instead of a count lets a failed
+// check say which objects were left behind.
+std::vector<std::string> RootNamesOf(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* object : scene.Roots()) {
+        names.push_back(object->Name());
+    }
+    return names;
 }
 
 // A rig template whose Probe has these fields; Rig also has a Gauge with the id "gauge".
@@ -136,6 +150,23 @@
       {"scenes/Broken.json", R"({"objects": [{"template": "templates/inner.json"}]})"}},
      "Broken",
      {"templates/inner.json: Inner/Probe.flag: expected a boolean, got a number"}},
+    // The cases named "...AfterASound..." put something sound ahead of the fault. A load that placed
+    // objects one by one would leave it in the scene, whereas a lone faulty object might leave the
+    // scene empty by luck.
+    {"MissingTemplateFileAfterASoundObject",
+     {{"scenes/Broken.json", R"({"objects": [
+         {"name": "Fine"},
+         {"template": "templates/nope.json", "name": "Ghost"}]})"}},
+     "Broken",
+     {"scenes/Broken.json: Ghost.template: no template file \"templates/nope.json\""}},
+    {"FaultInsideAnInstancedTemplateAfterASoundObject",
+     {{"templates/inner.json",
+       R"({"name": "Inner", "components": [{"type": "Probe", "fields": {"flag": 1}}]})"},
+      {"scenes/Broken.json", R"({"objects": [
+          {"name": "Fine"},
+          {"template": "templates/inner.json"}]})"}},
+     "Broken",
+     {"templates/inner.json: Inner/Probe.flag: expected a boolean, got a number"}},
     {"OverrideOfAMissingChild",
      {{"templates/soldier.json", soldier},
       {"scenes/Broken.json",
@@ -157,6 +188,33 @@
        R"({"objects": [{"template": "templates/soldier.json", "overrides": {"Body/Probe.count": "x"}}]})"}},
      "Broken",
      {"scenes/Broken.json: Soldier/Body/Probe.count: expected an integer, got a string"}},
+    // Only the sound instance has a name of its own, so the message still says Soldier.
+    {"OverrideOfAWrongTypeAfterASoundInstance",
+     {{"templates/soldier.json", soldier},
+      {"scenes/Broken.json", R"({"objects": [
+          {"template": "templates/soldier.json", "name": "First"},
+          {"template": "templates/soldier.json", "overrides": {"Body/Probe.count": "x"}}]})"}},
+     "Broken",
+     {"scenes/Broken.json: Soldier/Body/Probe.count: expected an integer, got a string"}},
+    {"WrongTypeBetweenSoundObjects",
+     {{"scenes/Broken.json", R"({"objects": [
+         {"name": "Fine"},
+         {"name": "Rig", "components": [{"type": "Probe", "fields": {"count": "many"}}]},
+         {"name": "Last"}]})"}},
+     "Broken",
+     {"scenes/Broken.json: Rig/Probe.count: expected an integer, got a string"}},
+    {"SetterRefusesTheValueAfterASoundObject",
+     {{"scenes/Broken.json", R"({"objects": [
+         {"name": "Fine"},
+         {"name": "Meter", "components": [{"type": "Gauge", "fields": {"level": -1}}]}]})"}},
+     "Broken",
+     {"scenes/Broken.json: Meter/Gauge.level: a level must not be negative, got -1.000000"}},
+    {"MissingReferenceAfterASoundObject",
+     {{"scenes/Broken.json", R"({"objects": [
+         {"name": "Fine"},
+         {"name": "Rig", "components": [{"type": "Probe", "fields": {"target": {"ref": "nobody"}}}]}]})"}},
+     "Broken",
+     {"scenes/Broken.json: Rig/Probe.target: no object or component has the id \"nobody\""}},
     {"ObjectWithoutAName",
      {{"scenes/Broken.json", R"({"objects": [{"name": "Fine"}, {"active": false}]})"}},
      "Broken",
@@ -191,6 +249,9 @@
     // Lists the one scene name the cases use. It is written for template cases too, where it plays
     // no part in the load.
     Write("scenes/scenes.json", R"({"scenes": ["Broken"]})");
+    // Made outside the load, so that it outlives the error and can be looked at afterwards. A
+    // template case never touches it.
+    Scene scene(world.GetServices(), c.load, 0);
     // The load is wrapped in a lambda so that ContentErrorOf can run it and hand back the error
     // text.
     const auto load = [&] {
@@ -200,7 +261,6 @@
             library.Load(c.load);
             return;
         }
-        Scene scene(world.GetServices(), c.load, 0);
         // The scene is populated directly, without the world's scene manager, so the error comes
         // straight out of this call.
         ContentSceneSource(library).Populate(scene, world);
@@ -214,6 +274,25 @@
         expected += (expected.empty() ? "" : "\n") + root.Directory().generic_string() + "/" + message;
     }
     EXPECT_EQ(ContentErrorOf(load), expected);
+    // Populate promises an empty scene when it throws: not even the sound objects may stay.
+    EXPECT_EQ(RootNamesOf(scene), std::vector<std::string>{});
+}
+
+// Takes no case from the table, as every case there expects an error.
+class ContentErrorsSceneTest : public ContentFixture {};
+
+// The counterpart of the check for an empty scene: without a fault, the same kind of load does leave
+// objects, and RootNamesOf sees them.
+TEST_F(ContentErrorsSceneTest, SceneWithoutFaultsKeepsItsObjectsInFileOrder) {
+    Write("templates/soldier.json", soldier);
+    Write("scenes/scenes.json", R"({"scenes": ["Sound"]})");
+    Write("scenes/Sound.json", R"({"objects": [{"name": "Fine"}, {"template": "templates/soldier.json"}]})");
+    Scene scene(world.GetServices(), "Sound", 0);
+    const auto load = [&] { ContentSceneSource(library).Populate(scene, world); };
+    EXPECT_EQ(ContentErrorOf(load), "no content error");
+    // The instance has no name of its own, so it goes by the name of its template's root.
+    const std::vector<std::string> expected{"Fine", "Soldier"};
+    EXPECT_EQ(RootNamesOf(scene), expected);
 }
 
 // The labels serve as test names, so two cases must not share one.
